The hand-written translation of the sample game is hard to check against its assembly. The block look-ups are nested comparison trees in which one wrong bound would silently make a block unreachable. Each guest compare, call, return and handler registration is spelled out as raw frame updates, and equality reads as `zf == 0`. The exception handlers test bare numbers for states, codes and record offsets. Please rewrite the two chunks so that each step reads as the guest operation it performs and the handler values carry names. The guest-visible behaviour must stay exactly the same, including flags, stack contents and fatal paths.

The sample is a translation done by hand, so its main quality is that a person can put it beside the assembly and see that the two agree. The present lines make that harder than it needs to be. The behaviour is not wrong as far as I can tell, so this is a rewrite of how the chunks are expressed, and every value left in the frame has to come out as it does now.

The look-ups are the first problem. `chunk_main` finds its block through a hand-made binary search with the bounds 0x401077, 0x401047 and 0x40108B, and `chunk_handlers` has a smaller one around 0x4010F2. A block start tested on the wrong side of a bound still compiles. The look-up then returns true for that address, which `frame.h` defines as a missed block, so the mistake would appear as a puzzling fatal path and not as a build error.

A `switch` on `F->eip_rel` removes that risk. Each case pairs an address with the label of the same number, the default returns true, and the compiler rejects a duplicate case. The compiler is also free to choose its own search, so I see no reason to keep a tree by hand for eleven addresses. The table of hashed entries that `frame.h` describes is the other candidate. It would mean moving both chunks to slot-based entry bodies, which is a change of control flow and far more than readability requires.

The second problem is the compares. Each one is a `flags_sub32` call that repeats its operands in a subtraction, followed by a test of `F->zf`. That field is 0 exactly when ZF is set, so "equal" is written as `zf == 0` and "not equal" as `zf != 0`. A reader has to turn the condition round at every branch, and a slip in the repeated subtraction would go unnoticed. I want one helper, `cmp32`, that sets the flags through `flags_sub32` and returns true on equality.

`cmp32` must go on writing all the flag fields, because they are guest state and not only the input of the next branch. A plain C++ `==` would be shorter, but it would leave stale flags in the frame. For the same reason the compares keep their order, so the last one executed before a block leaves is still the one whose flags remain.

Take a command line that begins with 'u', so EAX is 0x75. At present the first compare against 'i', which is 0x69, leaves `zf` at 12 and does not branch. The second compare against 'u' leaves `zf` at 0 and goes to `L_401085`. With `cmp32` the first call returns false with `zf` at 12, and the second returns true with `zf` at 0 and branches to the same label. The other fields match too, because the same `flags_sub32` call computes them from the same operands.

The third problem is calls and returns. An import call is a push of `fx` plus a return address, followed by a cast-heavy read of a slot that goes into `frame_set_eip`. `call_slot` takes just the slot and the return address, both in the module's own numbering, and adds the fixup itself. It pushes first and reads the slot afterwards, which is the order of the present lines, so a fault in either access finds the same frame. `call_address` does the same for the two calls through EAX in the fatal paths, and `ret32` pops the return address and then drops the given number of argument bytes.

For the GetProfileIntA call with a fixup of 0, the present lines push 0x401066 and set the EIP from the word at 0x403010. `call_slot(F, 0x403010, 0x401066)` pushes the same word and reads the same slot. With any other fixup both values move by that amount, as they do now. The successful exit from WinMain becomes `ret32(F, 16)`, which raises ESP by 4 for the return address and by 16 for the arguments, again as before.

Registering an exception handler is a three-step idiom that stands twice: push the handler, push the old chain head, store ESP as the new head. `link_handler` holds it once and uses `TIB_EXCEPTION_LIST`, which is 0 in the runtime's header, instead of a bare 0. The order of the two pushes matters, because the link has to be the lower word of the record that FS:[0] points at.

The handlers suffer most from bare numbers. The state word at 0x404000 runs through 1, 2, 3 and 4, and the comments have to explain each value where it is used. I give the four values names that say which step has just finished, and `seh_state_is` and `set_seh_state` are the only ways the chunks touch the word. The access violation code already has a name in `wce/types.h`, and the offsets of the record's flags and address can come from `offsetof` on `EXCEPTION_RECORD`. The unwind code, the unwinding flag and the offset of Eip in CONTEXT have no name there, so they become constants in this file.

The compare inside `seh_state_is` is a guest CMP against memory, so it also goes through `cmp32`. When `inner_handler` sees code 0xC0000005 with the state at 1, both compares give equality, the state becomes 2, and the XOR of EAX then sets the flags from 0. If the state is 2 instead, the second compare leaves `zf` at 1 and control goes to `failed` with the state untouched. Both outcomes are the same under the present lines and the new ones.

In `outer_handler` the exception code is read once and compared twice, and I keep it in a local so that it is still read once. Setting EAX to 1 is a MOV, so no flag helper belongs next to it. In `outer_unwind`, ECX and EDX are guest registers that stay visible afterwards, so they must still be loaded through the frame and not folded into the final compare.

I leave the block addresses as hexadecimal literals and keep the `L_` labels. They are how a reader finds the matching place in the assembled code, and the `case` lines now set each address directly beside its label. The assignment of each block start to `F->eip_rel` also stays at the top of its block, because a fault in the block depends on it. `chunk_handlers` no longer needs its local `fx`, since the helpers take the fixup from the frame, so that variable goes.

A test should pin the behaviour that this rewrite could disturb. The normal run has to return 0 with ESP raised past the return address and the sixteen argument bytes. The letters 'i', 'u' and 'n' should each reach their own fatal path, with 'n' checking that 0x40107F still counts as a missed block. The 's' run should end with the state word at 4, and the 'S' run should leave it at 2 once the only handler has declined. Existing tests of the sample probably cover most of this and should pass unaltered.

@@ -9,6 +9,19 @@
 #include "frame.h"
 
 namespace {
+
+// The word in .data that follows the 's' and 'S' paths, in the module's own numbering, and its
+// values in the order a run reaches them.
+constexpr u32 kSehState = 0x404000;
+constexpr u32 kStateArmed = 1;     // seh_declined has linked its record and is about to fault
+constexpr u32 kStateDeclined = 2;  // inner_handler has seen the fault and declined it
+constexpr u32 kStateTaken = 3;     // outer_handler has taken the fault
+constexpr u32 kStateUnwound = 4;   // outer_unwind has checked the unwind call
+
+// x86 exception values that wce/types.h does not name.
+constexpr u32 kStatusUnwind = 0xC0000027;  // ExceptionCode of an unwind call
+constexpr u32 kFlagUnwinding = 2;          // ExceptionFlags of an unwind call
+constexpr u32 kContextEip = 0xB8;          // offset of Eip in CONTEXT
 
 // The guest code bytes (game.asm, assembled at 0x00401000).
 const uint8_t kText[] = {
@@ -82,6 +95,44 @@
 u32 fs_word(u32 offset) { return guest_read32(guest_addr(FS_Base()) + offset); }
 void set_fs_word(u32 offset, u32 value) { guest_write32(guest_addr(FS_Base()) + offset, value); }
 
+// The guest operations the chunks are written in. Slots, handlers and return addresses are given
+// in the module's own numbering; the helpers add the fixup.
+
+// CMP a, b: sets the flags and returns whether the operands are equal.
+bool cmp32(ChunkFrame* F, u32 a, u32 b) {
+  flags_sub32(F, a, b, a - b);
+  return F->zf == 0;
+}
+
+// CALL of a guest address, returning to `ret`.
+void call_address(ChunkFrame* F, u32 target, u32 ret) {
+  push32(F, F->fixup + ret);
+  frame_set_eip(F, target);
+}
+
+// CALL through an import slot, returning to `ret`.
+void call_slot(ChunkFrame* F, u32 slot, u32 ret) {
+  push32(F, F->fixup + ret);
+  frame_set_eip(F, *reinterpret_cast<const u32*>(static_cast<uintptr_t>(F->fixup + slot)));
+}
+
+// RET: pops the return address, then drops `args` bytes of stack arguments.
+void ret32(ChunkFrame* F, u32 args) {
+  frame_set_eip(F, pop32(F));
+  F->esp += args;
+}
+
+// Pushes an exception-registration record for `handler` and makes it the head of the chain.
+void link_handler(ChunkFrame* F, u32 handler) {
+  push32(F, F->fixup + handler);
+  push32(F, fs_word(TIB_EXCEPTION_LIST));
+  set_fs_word(TIB_EXCEPTION_LIST, F->esp);
+}
+
+// The state word: a CMP against one of its values, and the step to the next.
+bool seh_state_is(ChunkFrame* F, u32 state) { return cmp32(F, guest_read32(F->fixup + kSehState), state); }
+void set_seh_state(ChunkFrame* F, u32 state) { guest_write32(F->fixup + kSehState, state); }
+
 // WinMain and the fatal paths: [0x401000, 0x4010D0).
 bool chunk_main(ChunkFrame* F) {
   // Addresses here are in the module's own numbering, so a guest address is fx plus one of them,
@@ -90,31 +141,21 @@
 lookup:
   // A return to the sentinel ends the chunk as a plain leave (false), not as a missed look-up.
   if (frame_eip(F) == RETURN_SENTINEL) return false;
-  {
-    const u32 a = F->eip_rel;
-    // A binary search over this chunk's block starts. Any other eip_rel returns true, whether it
-    // is an address in another module or 0x40107F from jump_untranslated.
-    if (a < 0x401077) {
-      if (a < 0x401047) {
-        if (a == 0x401000) goto L_401000;
-        if (a == 0x401040) goto L_401040;
-        return true;
-      }
-      if (a == 0x401047) goto L_401047;
-      if (a == 0x40104F) goto L_40104F;
-      if (a == 0x401066) goto L_401066;
-      return true;
-    }
-    if (a == 0x401077) goto L_401077;
-    if (a < 0x40108B) {
-      if (a == 0x40107E) goto L_40107E;
-      if (a == 0x401085) goto L_401085;
-      return true;
-    }
-    if (a == 0x40108B) goto L_40108B;
-    if (a == 0x401092) goto L_401092;
-    if (a == 0x4010A5) goto L_4010A5;
-    return true;
+  // This chunk's block starts. Any other eip_rel returns true, whether it is an address in another
+  // module or 0x40107F from jump_untranslated.
+  switch (F->eip_rel) {
+    case 0x401000: goto L_401000;
+    case 0x401040: goto L_401040;
+    case 0x401047: goto L_401047;
+    case 0x40104F: goto L_40104F;
+    case 0x401066: goto L_401066;
+    case 0x401077: goto L_401077;
+    case 0x40107E: goto L_40107E;
+    case 0x401085: goto L_401085;
+    case 0x40108B: goto L_40108B;
+    case 0x401092: goto L_401092;
+    case 0x4010A5: goto L_4010A5;
+    default: return true;
   }
 
 L_401000:  // WinMain
@@ -127,56 +168,41 @@
   // zero-extended, picks the path.
   F->eax = guest_read32(F->ebp + 16);
   F->eax = *reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(F->eax));
-  {
-    const u32 a = F->eax;
-    // zf holds the difference, so zf == 0 means equal. A command line starting with 'i' gives 'i'
-    // - 'i' = 0 and goes to call_invalid.
-    flags_sub32(F, a, 'i', a - 'i');
-    if (F->zf == 0) goto L_40107E;
-    flags_sub32(F, a, 'u', a - 'u');
-    if (F->zf == 0) goto L_401085;
-    flags_sub32(F, a, 'n', a - 'n');
-    if (F->zf == 0) goto L_40108B;
-    flags_sub32(F, a, 's', a - 's');
-    if (F->zf == 0) goto L_401092;
-    flags_sub32(F, a, 'S', a - 'S');
-    if (F->zf == 0) goto L_4010A5;
-  }
+  if (cmp32(F, F->eax, 'i')) goto L_40107E;  // call_invalid
+  if (cmp32(F, F->eax, 'u')) goto L_401085;  // call_unresolved
+  if (cmp32(F, F->eax, 'n')) goto L_40108B;  // jump_untranslated
+  if (cmp32(F, F->eax, 's')) goto L_401092;  // seh_taken
+  if (cmp32(F, F->eax, 'S')) goto L_4010A5;  // seh_declined
   // Calls SampleAdd(3, 2) through the first SAMPLE.dll slot. The arguments are pushed right to
   // left, then the return address as a guest address. The look-up finds no block at the DLL's
   // address, so the chunk leaves.
   push32(F, 2);
   push32(F, 3);
-  push32(F, fx + 0x401040);
-  frame_set_eip(F, *reinterpret_cast<const u32*>(static_cast<uintptr_t>(fx + 0x403000)));
+  call_slot(F, 0x403000, 0x401040);
   goto lookup;
 
 L_401040:
   F->eip_rel = 0x401040;
   // The sum, 5, goes to the ordinal-2 slot, and the result is kept in EBX across the next call.
   push32(F, F->eax);
-  push32(F, fx + 0x401047);
-  frame_set_eip(F, *reinterpret_cast<const u32*>(static_cast<uintptr_t>(fx + 0x403004)));
+  call_slot(F, 0x403004, 0x401047);
   goto lookup;
 
 L_401047:
   F->eip_rel = 0x401047;
   F->ebx = F->eax;
-  push32(F, fx + 0x40104F);
-  frame_set_eip(F, *reinterpret_cast<const u32*>(static_cast<uintptr_t>(fx + 0x40300C)));
+  call_slot(F, 0x40300C, 0x40104F);
   goto lookup;
 
 L_40104F:
   F->eip_rel = 0x40104F;
-  // The result of the GetVersion slot must be exactly 0x50000; zf != 0 (not equal) goes to failed.
-  flags_sub32(F, F->eax, 0x50000, F->eax - 0x50000);
-  if (F->zf != 0) goto L_401077;
+  // The result of the GetVersion slot must be exactly 0x50000; anything else goes to failed.
+  if (!cmp32(F, F->eax, 0x50000)) goto L_401077;
   // Calls GetProfileIntA with the arguments 0, 0, 7 in call order.
   push32(F, 7);
   push32(F, 0);
   push32(F, 0);
-  push32(F, fx + 0x401066);
-  frame_set_eip(F, *reinterpret_cast<const u32*>(static_cast<uintptr_t>(fx + 0x403010)));
+  call_slot(F, 0x403010, 0x401066);
   goto lookup;
 
 L_401066:
@@ -188,15 +214,13 @@
     F->eax = r;
     flags_add32(F, a, b, r);
   }
-  flags_sub32(F, F->eax, 23, F->eax - 23);
-  if (F->zf != 0) goto L_401077;
+  if (!cmp32(F, F->eax, 23)) goto L_401077;
   // Success: EAX becomes 0, then POP EBP and RET 16, which pops the return address and all four
   // stack arguments.
   F->eax = 0;
   flags_logic32(F, 0);
   F->ebp = pop32(F);
-  frame_set_eip(F, pop32(F));
-  F->esp += 16;
+  ret32(F, 16);
   goto lookup;
 
 L_401077:  // failed
@@ -205,21 +229,18 @@
   // therefore run the next fatal path in turn: failed, call_invalid, call_unresolved,
   // jump_untranslated.
   F->eax = 0xDEAD0000;
-  push32(F, fx + 0x40107E);
-  frame_set_eip(F, F->eax);
+  call_address(F, F->eax, 0x40107E);
   goto lookup;
 
 L_40107E:  // call_invalid
   F->eip_rel = 0x40107E;
   F->eax = 0x12345678;
-  push32(F, fx + 0x401085);
-  frame_set_eip(F, F->eax);
+  call_address(F, F->eax, 0x401085);
   goto lookup;
 
 L_401085:  // call_unresolved
   F->eip_rel = 0x401085;
-  push32(F, fx + 0x40108B);
-  frame_set_eip(F, *reinterpret_cast<const u32*>(static_cast<uintptr_t>(fx + 0x403014)));
+  call_slot(F, 0x403014, 0x40108B);
   goto lookup;
 
 L_40108B:  // jump_untranslated
@@ -234,21 +255,16 @@
   F->eip_rel = 0x401092;
   // Registers outer_handler (0x4010F2) by pushing the handler and then the old chain head. FS:[0]
   // then points at the new record on the stack.
-  push32(F, fx + 0x4010F2);
-  push32(F, fs_word(0));
-  set_fs_word(0, F->esp);
+  link_handler(F, 0x4010F2);
   // Falls into seh_declined, which links inner_handler above it. So 's' has two records and 'S'
   // has only inner_handler.
   goto L_4010A5;
 
 L_4010A5:  // seh_declined
   F->eip_rel = 0x4010A5;
-  push32(F, fx + 0x4010D0);
-  push32(F, fs_word(0));
-  set_fs_word(0, F->esp);
-  // The state word in .data is now 1. Each handler requires the value the previous step left and
-  // advances it from 1 to 2 to 3 to 4.
-  guest_write32(fx + 0x404000, 1);
+  link_handler(F, 0x4010D0);
+  // Each handler requires the state the previous step left and advances it by one.
+  set_seh_state(F, kStateArmed);
   // XOR ECX, ECX sets ZF, so zf is 0.
   F->ecx = 0;
   flags_logic32(F, 0);
@@ -259,19 +275,14 @@
 
 // The guest exception handlers: [0x4010D0, 0x401161).
 bool chunk_handlers(ChunkFrame* F) {
-  const u32 fx = F->fixup;
 lookup:
   if (frame_eip(F) == RETURN_SENTINEL) return false;
-  {
-    const u32 a = F->eip_rel;
-    // The chunk has only three block starts; any other address returns true.
-    if (a == 0x4010F2) goto L_4010F2;
-    if (a < 0x4010F2) {
-      if (a == 0x4010D0) goto L_4010D0;
-      return true;
-    }
-    if (a == 0x401127) goto L_401127;
-    return true;
+  // The chunk has only three block starts; any other address returns true.
+  switch (F->eip_rel) {
+    case 0x4010D0: goto L_4010D0;
+    case 0x4010F2: goto L_4010F2;
+    case 0x401127: goto L_401127;
+    default: return true;
   }
 
 // Leaves for `failed`, which lies in the other chunk.
@@ -285,22 +296,14 @@
   F->eip_rel = 0x4010D0;
   // [ESP+4] is the handler's first argument, a record whose first word is the code compared below.
   F->eax = guest_read32(F->esp + 4);
-  {
-    const u32 code = guest_read32(F->eax);
-    flags_sub32(F, code, 0xC0000005, code - 0xC0000005);
-    // zf != 0 means the code differs. The inner handler acts only on 0xC0000005 while the state is
-    // 1.
-    if (F->zf != 0) goto failed;
-    const u32 state = guest_read32(fx + 0x404000);
-    flags_sub32(F, state, 1, state - 1);
-    if (F->zf != 0) goto failed;
-  }
-  // Moves the state from 1 to 2, sets EAX to 0 through XOR (which updates the flags), then does a
-  // plain RET.
-  guest_write32(fx + 0x404000, 2);
+  // The inner handler acts only on the access violation that seh_declined raises.
+  if (!cmp32(F, guest_read32(F->eax), EXCEPTION_ACCESS_VIOLATION)) goto failed;
+  if (!seh_state_is(F, kStateArmed)) goto failed;
+  // Moves the state on, sets EAX to 0 through XOR (which updates the flags), then does a plain RET.
+  set_seh_state(F, kStateDeclined);
   F->eax = 0;
   flags_logic32(F, 0);
-  frame_set_eip(F, pop32(F));
+  ret32(F, 0);
   goto lookup;
 
 L_4010F2:  // outer_handler
@@ -308,45 +311,30 @@
   F->eax = guest_read32(F->esp + 4);
   {
     const u32 code = guest_read32(F->eax);
-    // Code 0xC0000027 goes to outer_unwind. Any other code must be 0xC0000005, with the state at
-    // 2.
-    flags_sub32(F, code, 0xC0000027, code - 0xC0000027);
-    if (F->zf == 0) goto L_401127;
-    flags_sub32(F, code, 0xC0000005, code - 0xC0000005);
-    if (F->zf != 0) goto failed;
-    const u32 state = guest_read32(fx + 0x404000);
-    flags_sub32(F, state, 2, state - 2);
-    if (F->zf != 0) goto failed;
+    // An unwind call goes to outer_unwind. Any other code must be the access violation that
+    // inner_handler has declined.
+    if (cmp32(F, code, kStatusUnwind)) goto L_401127;
+    if (!cmp32(F, code, EXCEPTION_ACCESS_VIOLATION)) goto failed;
   }
-  // Moves the state from 2 to 3. MOV EAX, 1 leaves the flags as the last compare set them.
-  guest_write32(fx + 0x404000, 3);
+  if (!seh_state_is(F, kStateDeclined)) goto failed;
+  // MOV EAX, 1 leaves the flags as the last compare set them.
+  set_seh_state(F, kStateTaken);
   F->eax = 1;
-  frame_set_eip(F, pop32(F));
+  ret32(F, 0);
   goto lookup;
 
 L_401127:  // outer_unwind
   F->eip_rel = 0x401127;
-  {
-    // EAX still holds the record that outer_handler loaded. Its word at +4 must be 2, and the
-    // state must be 3.
-    const u32 flags = guest_read32(F->eax + 4);
-    flags_sub32(F, flags, 2, flags - 2);
-    if (F->zf != 0) goto failed;
-    const u32 state = guest_read32(fx + 0x404000);
-    flags_sub32(F, state, 3, state - 3);
-    if (F->zf != 0) goto failed;
-    // The word at 0xB8 in the third argument must match the record's word at +12. For 's' the
-    // whole run is: the fault, inner_handler from 1 to 2, outer_handler from 2 to 3, then
-    // outer_unwind from 3 to 4.
-    F->ecx = guest_read32(F->esp + 12);
-    F->edx = guest_read32(F->ecx + 0xB8);
-    const u32 b = guest_read32(F->eax + 12);
-    flags_sub32(F, F->edx, b, F->edx - b);
-    if (F->zf != 0) goto failed;
-  }
-  guest_write32(fx + 0x404000, 4);
+  // EAX still holds the record that outer_handler loaded.
+  if (!cmp32(F, guest_read32(F->eax + offsetof(EXCEPTION_RECORD, ExceptionFlags)), kFlagUnwinding)) goto failed;
+  if (!seh_state_is(F, kStateTaken)) goto failed;
+  // The third argument is the CONTEXT; its Eip must match the address in the record.
+  F->ecx = guest_read32(F->esp + 12);
+  F->edx = guest_read32(F->ecx + kContextEip);
+  if (!cmp32(F, F->edx, guest_read32(F->eax + offsetof(EXCEPTION_RECORD, ExceptionAddress)))) goto failed;
+  set_seh_state(F, kStateUnwound);
   F->eax = 1;
-  frame_set_eip(F, pop32(F));
+  ret32(F, 0);
   goto lookup;
 }
 
